The Format, SubtitleFormat and Chapters values in config.ini are fixed words, such as mp3, srt or split. Section and key names in that file match in any letter case, but these three values are taken exactly as typed. Someone who edits the file by hand and writes Format=MP3 therefore gets a setting that differs from the word the program uses for that format. Please accept the known words of these three keys in any letter case, and give the rest of the program the usual lowercase spelling. A value that is not a known word should still load exactly as it stands.

When the settings are loaded, ApplyFile visits each entry of Keys and reads it according to its member type. For a QString member the visitor assigns the result of ini.ReadString directly to the field, with the default from d when the key is missing. That suits free text such as GreetingString or DefTxtPath. Format, SubtitleFormat and Chapters are declared with the same KEY macro, although each of them holds one word from a short fixed set.

TSettings documents those sets in lowercase: mp3, opus, vorbis and flac for Format; srt, vtt and lrc for SubtitleFormat; none, split and marks for Chapters. The rest of the program reads the fields directly and probably compares them exactly with these spellings. TIniFile matches section and key names without regard to letter case, so a user who edits config.ini has good reason to expect the same tolerance for a word value. Today the file accepts format=MP3 as the right key and then delivers a value in a spelling that the program does not use.

I want to solve this where the value enters the program. The alternative is a case-insensitive comparison wherever one of the three fields is used, but that spreads the rule over many places and the next comparison can forget it. Changing ReadString is also wrong, because it serves every string key, and a folder path or a greeting must keep its letter case. The table already describes what each key is, so the set of allowed words belongs there too.

TKey therefore gets a fourth field, Words, a std::span over an array of C strings that is empty by default. The entries made with KEY do not mention it and keep their present form. A second macro, KEY_WORDS, takes the word array as well and still stringifies the member name, so the three keys keep their names in the file. The language level allows std::span, since TSettings already has a defaulted operator==, which is C++20 as well. The only new include is the standard header span.

The lookup itself is a small function, KnownSpelling. It compares the value with each word using Qt::CaseInsensitive and returns the table's spelling on the first match. If nothing matches, it returns the value unchanged. With an empty Words the loop does not run, so every other string key gets exactly what ReadString returned.

Take Format=MP3 as an example. At present s.Format becomes "MP3"; with the lookup it becomes "mp3". SubtitleFormat=Vtt likewise gives "Vtt" now and "vtt" afterwards. Format=wma gives "wma" in both cases, because it is not in FormatWords. I deliberately do not replace an unknown word with the default: the word may come from another version of the program, and discarding a user's value is a different decision from accepting its letter case. A present but empty value also stays empty, since the empty text equals none of the words.

A missing key is unaffected in practice. Its default passes through the same lookup, but the defaults for these three keys are "mp3", "srt" and "none", which are already in the table's spelling. There is one effect on the file: SaveSettings writes the fields back, so a hand-written MP3 is stored as mp3 after the next save. I consider that welcome, because it is the spelling the program itself stores, and neither the key nor the format of the file changes.

A test should load a config.ini with Format=MP3, SubtitleFormat=Vtt and Chapters=SPLIT and expect "mp3", "vtt" and "split". A second case should pin down that Format=wma and an empty Chapters come back as they stand. A third should load a free-text key whose value happens to be one of the words, for example GreetingString=MP3, and expect "MP3", so that the lookup stays limited to the three keys that have a word list.

@@ -7,6 +7,7 @@
 #include "PlaylistFile.h"
 
 #include <exception>
+#include <span>
 #include <variant>
 
 namespace settings {
@@ -38,12 +39,33 @@
     const char* Section;
     const char* Name;
     TMember Member;
+    // The known words of a string key that holds one of a fixed set; empty for every other key.
+    std::span<const char* const> Words = {};
 };
+
+// The words in the spelling the rest of the program uses.
+const char* const FormatWords[] = {"mp3", "opus", "vorbis", "flac"};
+const char* const SubtitleFormatWords[] = {"srt", "vtt", "lrc"};
+const char* const ChaptersWords[] = {"none", "split", "marks"};
+
+// A value that is one of the words in any letter case gives the word as it is spelled there; any
+// other value, and every value when there are no words, is returned as it is.
+QString KnownSpelling(const QString& value, std::span<const char* const> words) {
+    for (const char* word : words) {
+        const QLatin1String known(word);
+        if (value.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
+    }
+    return value;
+}
 
 // The member name is stringified, so each key in the file has exactly its field's name; renaming a
 // field renames its key and loses the stored value.
 #define KEY(section, name)                                                                         \
     { section, #name, &TSettings::name }
+// The same for a string key that holds one of a fixed set of words.
+#define KEY_WORDS(section, name, words)                                                            \
+    { section, #name, &TSettings::name, words }
 
 // Every key of config.ini, in the order it is read and written.
 const TKey Keys[] = {
@@ -71,10 +93,10 @@
     KEY("Convert", KHZ),
     KEY("Convert", KBPS),
     KEY("Convert", RealTime),
-    KEY("Convert", Format),
+    KEY_WORDS("Convert", Format, FormatWords),
     KEY("Convert", Subtitles),
-    KEY("Convert", SubtitleFormat),
-    KEY("Convert", Chapters),
+    KEY_WORDS("Convert", SubtitleFormat, SubtitleFormatWords),
+    KEY_WORDS("Convert", Chapters, ChaptersWords),
     KEY("Convert", ChapterMinutes),
     KEY("Prosody", ShortPau),
     KEY("Prosody", LongPau),
@@ -118,6 +140,7 @@
     KEY("Reminder", ReminderMsgBox),
 };
 
+#undef KEY_WORDS
 #undef KEY
 
 // This joins the three typed lambdas into one visitor, so std::visit picks the read or write by
@@ -193,7 +216,10 @@
             Overloaded{
                 [&](std::int32_t TSettings::*m) { s.*m = ini.ReadInteger(section, name, d.*m); },
                 [&](bool TSettings::*m) { s.*m = ini.ReadBool(section, name, d.*m); },
-                [&](QString TSettings::*m) { s.*m = ini.ReadString(section, name, d.*m); },
+                [&](QString TSettings::*m) {
+                    // A word typed by hand may be in another letter case, as key names may.
+                    s.*m = KnownSpelling(ini.ReadString(section, name, d.*m), k.Words);
+                },
             },
             k.Member);
     }
